The ERROR picture is computed at compile time, but mistakes in its shape data or layout numbers go unnoticed. A rectangle that reaches past its letter's cells is cut off and leaves an open outline. One without width or height simply vanishes. Wrong panel numbers can put the word off centre or let letters spill out of the panel. The centring also assumes five letters, whatever the word holds. Such mistakes should stop the build, and the margin should follow the word's actual length. The picture produced today must stay exactly the same.

The picture is built in constant evaluation, so a mistake in its numbers can be reported by the compiler before anything ships. Canvas already works that way, because its Put throws when a cell lies off the screen. The letter geometry and the panel layout have weaker protection: several kinds of wrong number still give a valid ScreenImageBytes that simply looks wrong.

The first gap is in how a letter's parts are read. Inside accepts a unit square only if x and x + 1 both lie between r.x0 and r.x1, and likewise for y. A part with no extent in one direction therefore contains no square. That is right for a slot the letter leaves empty, which is Rect{}. However, a mistyped part such as {2, 3, 7, 3} gets the same treatment: its y0 and y1 are both 3, so it adds nothing to the union and nothing complains. The r.x1 > r.x0 test at the front does not help, since the other comparisons already fail for such a part.

The second gap is clipping. DrawLetter visits only x from 0 to kLetterWidth - 1, which is 0 to 9. Take a part {0, 6, 10, 7}. Its right edge belongs in local column 10, which the loop never reaches, so the stroke runs to column 9 and has no closing side. Canvas does not catch this, because no Put is attempted for the missing column. A negative x0 or y0 loses an edge in the same way on the left or at the top.

The third gap is the layout. The margin is half of what remains of the panel after 5 * kLetterWidth and 4 * gap. Today that is 62 columns minus 58, so 4 spare columns and a margin of 2. With gap set to 4 the remainder becomes -4 and the margin -2, so the word starts in column 8, left of the panel that begins in column 10, and still fits on the screen. With right set to 70 the remainder is 3, and integer division gives a margin of 1 on the left and 2 on the right. The literals 5 and 4 also do not follow the word array, so a shorter word would not be centred.

I want to check the parts before drawing rather than widen the loop or clamp the coordinates. Clamping would turn a wrong shape into a different wrong shape, and widening the loop would let a letter run into the gap beside it. A part equal to Rect{} is accepted as unused. Any other part must lie within the letter's cells and have both width and height. A defaulted operator== on Rect expresses the unused case exactly, and the consteval function shows that the file is already C++20. Once the check decides what an empty slot is, the redundant first comparison in Inside can go without changing its answer.

The check belongs at the start of DrawLetter, so every letter that is drawn passes through it. It throws a string literal, as Canvas does, and the compiler then rejects the constant evaluation. With it, {2, 3, 7, 3} fails for having no area and {0, 6, 10, 7} fails for leaving the letter's cells. The limit has to be exact: corners are inclusive, so x1 equal to 9 is valid and 10 is not.

For the layout, all the inputs are constants, so static_assert fits better than a throw. I take the letter count from the word array with std::size, which needs <iterator>, and require the spare width to be non-negative and even. The panel must also be exactly kLetterHeight rows high. Rows 7 to 14 make 8 rows, so that holds today. If bottom were 13, the last row of each letter would currently land below the panel, and now the build stops.

The existing picture must not move. The count is still 5, the spare width 4 and the first letter column 12, and the drawing loop keeps its order and attributes. A test should pin the bytes of ERRORSCREEN as they are now. The rejected cases are compile-time failures, so an ordinary runtime test cannot exercise them. Temporarily entering each of the bad values above and building is the practical way to confirm them.

@@ -1,5 +1,7 @@
 // ERRORSCREEN: five outlined capital letters built of single-line box characters.
 #include "common/error_screen.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,8 +13,11 @@
 // coordinates, corners inclusive). The outline of the union is drawn in single lines.
 struct Rect {
   int x0, y0, x1, y1;
+
+  constexpr bool operator==(const Rect&) const = default;
 };
 
+// Parts that a letter does not need are Rect{}.
 struct Letter {
   Rect parts[5];
 };
@@ -27,13 +32,26 @@
 // Whether the unit square whose top left corner is the centre of cell (x, y) is inside the letter.
 constexpr bool Inside(const Letter& letter, int x, int y) {
   for (const Rect& r : letter.parts)
-    if (r.x1 > r.x0 && r.x0 <= x && x + 1 <= r.x1 && r.y0 <= y && y + 1 <= r.y1) return true;
+    if (r.x0 <= x && x + 1 <= r.x1 && r.y0 <= y && y + 1 <= r.y1) return true;
   return false;
+}
+
+// Every part in use must enclose some area and keep its edges on the letter's own cells: one
+// without area would not show, and one reaching further would lose the edge that lies outside.
+// Like drawing off the screen, a bad part is a compile-time error.
+constexpr void CheckLetter(const Letter& letter) {
+  for (const Rect& r : letter.parts) {
+    if (r == Rect{}) continue;
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kLetterWidth || r.y1 >= kLetterHeight)
+      throw "letter part outside the letter's cells";
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) throw "letter part without area";
+  }
 }
 
 // Each cell meets four unit squares; an edge of the outline leaves the cell toward a neighbour
 // where the two squares beside that edge differ.
 constexpr void DrawLetter(Canvas& c, int left, int top, const Letter& letter, uint8_t attr) {
+  CheckLetter(letter);
   for (int y = 0; y < kLetterHeight; ++y)
     for (int x = 0; x < kLetterWidth; ++x) {
       bool nw = Inside(letter, x - 1, y - 1), ne = Inside(letter, x, y - 1);
@@ -57,9 +75,14 @@
   c.Fill(1, 23, kCols, kRows, ' ', 0x0C);
   constexpr int left = 10, top = 7, right = 71, bottom = 14, gap = 2;
   c.Fill(left, top, right, bottom, ' ', 0x0F);
-  const Letter* word[] = {&kE, &kR, &kR, &kO, &kR};
-  constexpr int margin = (right - left + 1 - 5 * kLetterWidth - 4 * gap) / 2;
-  int col = left + margin;
+  constexpr const Letter* word[] = {&kE, &kR, &kR, &kO, &kR};
+  constexpr int letters = static_cast<int>(std::size(word));
+  // The panel's columns that the word leaves free, shared equally between its two sides.
+  constexpr int spare = right - left + 1 - letters * kLetterWidth - (letters - 1) * gap;
+  static_assert(spare >= 0, "the word is wider than its panel");
+  static_assert(spare % 2 == 0, "the word cannot be centred in its panel");
+  static_assert(bottom - top + 1 == kLetterHeight, "the panel is not as high as the letters");
+  int col = left + spare / 2;
   for (const Letter* letter : word) {
     DrawLetter(c, col, top, *letter, 0x4E);
     col += kLetterWidth + gap;
